Rework the SHA-256 block function so that it does less copying and is easier to check against the algorithm. Today it expands every 64-byte block into a full 64-word schedule before the first round, and it shifts seven working words down one place in each of the 64 rounds. Big-endian output is also written by two hand-made loops with different index arithmetic. The rounds should run without moving the working words, on a schedule no larger than the block itself, and big-endian writing should be done in one way. Hash results must stay identical for any table of words.

Compress does its work in two passes. It first expands the 16 message words into w[64], and only then runs 64 rounds that read roundConstants[i] and w[i]. Inside each round it computes t1, s0 and majority from the array v, calls memmove to shift seven words down one place, and then patches v[4] and v[0]. The result is correct, but much of what the code does is bookkeeping around the arithmetic.

The memmove is the part I most want to be rid of. In SHA-256 a round produces only two new values, because the other six working words merely change their names. The present loop expresses that renaming by moving 28 bytes, 64 times for each block. It also makes the order of statements delicate: t1, s0 and majority have to be computed before the shift, and v[4] += t1 is right only because the old v[3] has just landed there.

The schedule has a similar excess. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever needed again. Holding all 64 words takes 256 bytes of stack, whereas a window of 16 words takes 64 bytes. It also means that the expansion can happen in the round that consumes the word, so one loop over the rounds is enough.

For the window I use a ScheduleWord function that takes w and the round number. For the first 16 rounds it returns the loaded word unchanged. From i = 16 on, w[i % 16] still holds word i - 16, so adding the other three terms to that slot turns it into word i. The one condition is that the function is called once for each i, in ascending order, because it overwrites the slot. I state that in its comment, since a reader could otherwise take it for a plain lookup.

Round 16 shows that the two forms agree. Now, w[16] is w[0] plus the mix of w[1], plus w[9], plus the mix of w[14]. In the window, i = 16 selects slot 0 as the target and reads slots 1, 9 and 14, which still hold exactly those words. Round 31 is the more interesting case: the target is slot 15, and the reads go to slots 0, 8 and 13. Those slots hold words 16, 24 and 29 by then, which are the words that w[31] is built from today.

For the rounds I pass the working words to a Round function in rotated order. It takes a to h, with d and h by reference, adds t1 to d and overwrites h with the new a. In the next round the caller names v[7] as a and v[0] as b, and so on. After eight rounds the rotation is complete and v[0] is a again, so the loop steps by 8 and its body is eight calls. Since 64 is a multiple of 8, the words are back in their own places at the end, and the final loop that adds v[i] to state[i] needs no change.

I considered keeping one call per iteration and computing the slots as (n - i) modulo 8. That takes fewer lines, but it puts index arithmetic into every operand, and the reader has to work out the rotation. Eight calls written out show it directly as a diagonal pattern, and a misplaced index stands out. Processor instructions for SHA-256 would be another route, but they would need a separate path for each platform and a portable fallback, which is far more than this problem calls for.

The sum of round constant and schedule word is formed in a small lambda in Compress, so that each call stays on one line. It calls ScheduleWord, which changes w, but each use sits in its own statement and the statements run in ascending order. No call therefore depends on the evaluation order of its arguments. The arguments taken from v are eight distinct elements, so the references to d and h never alias each other.

The other part is the byte order of the output. Reading already goes through LoadBigEndian, but writing is done by hand twice: the bit count is filled backwards from tail[tailSize - 1], and the state is written by a nested loop with a shift of 24 - 8 * j. A StoreBigEndian function for one 32-bit word covers both. The state needs one call per word, and the 64-bit count needs two, with the high half stored first.

A 20-byte package digest makes a good example here. Its bit count is 160, or 0xA0, and the padding fits into one block. The present loop puts 0xA0 into tail[63] and zeros into tail[56] to tail[62]. With two stores, the high half writes four zeros from tail[56], and the low half writes 00 00 00 A0 from tail[60], so the bytes are the same. For 56 bytes of input the count is 448, or 0x1C0, and tailSize is 128. Both forms then leave 0x01 in tail[126] and 0xC0 in tail[127].

The caller-supplied table matters as much as the standard one. The signature check and the signer run this hash with words of their own, while the key generator uses sha256Words. The rewrite must therefore assume nothing about the constants. It reads roundConstants[i] for each of the 64 rounds just as today, and it takes the initial state from the words that follow them. I give the number of rounds a name, kRoundCount, and use it both for the loop and for that offset, since the two have to agree. The value is still 64.

Nothing changes for callers, because HashWithWords keeps its signature and writes the same 32 bytes. No data is read beyond what is read today either: Compress still loads exactly 16 words from its block. The shift amounts in the new functions are the ones used now, from 2 to 25, so the remark above RotateRight stays true.

A test already runs HashWithWords with sha256Words, and published SHA-256 vectors are the right check for this rewrite. They should include an empty input, inputs of 55, 56, 63, 64 and 65 bytes to cover both padding cases and the block boundary, and one input of several blocks, because an error in the rotation would carry over through the state. It is also worth pinning one result for a table that differs from the standard words, taken from the present code. That would catch any accidental reliance on sha256Words. I still have to check which of these lengths the test covers already.

@@ -3,6 +3,8 @@
  * values taken from a 72-word table passed in. SignatureHash runs it with the compiled-in
  * signature words. SignatureChallengeWithWords hashes a package digest, mixes r into the result
  * and sets fixed bits, which yields the multiplier h that the signature check uses.
+ * The block function keeps a window of 16 schedule words and renames the working words from round
+ * to round instead of moving them.
  */
 #include "streams/signature_hash.h"
 
@@ -26,10 +28,21 @@
 
 // Bytes per compressed block.
 constexpr int kBlockSize = 64;
+// 32-bit words per block, which is also the size of the schedule window in Compress.
+constexpr int kBlockWords = kBlockSize / 4;
+// Rounds per block, one for each round constant.
+constexpr int kRoundCount = 64;
 
 // Callers pass n from 2 to 25, so neither shift reaches 32.
 std::uint32_t RotateRight(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
+}
+
+// The bit count and the final state are written big-endian.
+void StoreBigEndian(std::uint32_t x, std::uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+  }
 }
 
 // Message words are read big-endian.
@@ -38,31 +51,51 @@
          p[3];
 }
 
+// Returns schedule word i. From i = 16 on, w[i % 16] still holds word i - 16 and is turned into
+// word i, so this must be called once for each i, in ascending order.
+std::uint32_t ScheduleWord(std::uint32_t w[kBlockWords], int i) {
+  std::uint32_t& word = w[i % kBlockWords];
+  if (i >= kBlockWords) {
+    std::uint32_t w15 = w[(i - 15) % kBlockWords];
+    std::uint32_t w2 = w[(i - 2) % kBlockWords];
+    std::uint32_t s0 = RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3);
+    std::uint32_t s1 = RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10);
+    word += s0 + w[(i - 7) % kBlockWords] + s1;
+  }
+  return word;
+}
+
+// One round. Only two working words get new values: d becomes the next e, and h the next a.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  std::uint32_t choose = (e & f) ^ (~e & g);
+  std::uint32_t t1 = h + s1 + choose + input;
+  std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 void Compress(const std::uint32_t* roundConstants, std::uint32_t state[8],
               const std::uint8_t block[kBlockSize]) {
-  // Expands the 16 block words to 64; w[16], for example, mixes w[0], w[1], w[9] and w[14].
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) {
+  std::uint32_t w[kBlockWords];
+  for (int i = 0; i < kBlockWords; ++i) {
     w[i] = LoadBigEndian(block + 4 * i);
   }
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  auto input = [&](int i) { return roundConstants[i] + ScheduleWord(w, i); };
   std::uint32_t v[8];
   std::memcpy(v, state, sizeof v);
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-    std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    std::uint32_t t1 = v[7] + s1 + choose + roundConstants[i] + w[i];
-    std::uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-    std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // Shifts the working words down one place, so the old v[3] lands in v[4] before t1 is added
-    // and v[0] is replaced.
-    std::memmove(v + 1, v, 7 * sizeof v[0]);
-    v[4] += t1;
-    v[0] = t1 + s0 + majority;
+  // Each round names the words one place further on; after eight rounds v[0] is a again.
+  for (int i = 0; i < kRoundCount; i += 8) {
+    Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], input(i));
+    Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], input(i + 1));
+    Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], input(i + 2));
+    Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], input(i + 3));
+    Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], input(i + 4));
+    Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], input(i + 5));
+    Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], input(i + 6));
+    Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], input(i + 7));
   }
   // The block's result is added to the state it started from.
   for (int i = 0; i < 8; ++i) {
@@ -76,7 +109,7 @@
                    std::size_t size, std::uint8_t out[kSignatureHashSize]) {
   std::uint32_t state[8];
   // The initial values follow the 64 round constants.
-  std::memcpy(state, words + 64, sizeof state);
+  std::memcpy(state, words + kRoundCount, sizeof state);
   // Whole blocks are compressed straight from data; the rest is copied into tail.
   std::size_t whole = size - size % kBlockSize;
   for (std::size_t offset = 0; offset < whole; offset += kBlockSize) {
@@ -94,18 +127,15 @@
   // needed.
   std::size_t tailSize = rest + 9 <= kBlockSize ? kBlockSize : 2 * kBlockSize;
   std::uint64_t bits = static_cast<std::uint64_t>(size) * 8;
-  // The bit count goes in big-endian, with its lowest byte last.
-  for (int i = 0; i < 8; ++i) {
-    tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  }
+  // The bit count fills the last 8 bytes, high half first.
+  StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), tail + tailSize - 8);
+  StoreBigEndian(static_cast<std::uint32_t>(bits), tail + tailSize - 4);
   for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
     Compress(words, state, tail + offset);
   }
   // Each state word is written big-endian, giving 32 bytes.
   for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      out[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-    }
+    StoreBigEndian(state[i], out + 4 * i);
   }
 }
 
